The stack meter test gives every task a 1,024-byte stack, lets it make at most one deep or FPU call before a small one, and reads its high-water mark once at the end. The four-frame call is therefore seen only as 0 free, which would hide a wrong count. Please also cover that call on a stack it fits, repeated deep calls, a deep call that follows a small one, and a deep call after FPU use. Each task should also read its own mark after each metered call, so that a mark that rises again is caught. The existing checks must stay.

Each entry in the table names one `Call` and a `levels` count. The task body makes the deep call or the FPU call if the entry asks for it, then always makes a small call, and finally suspends itself. Every task is spawned with 256 words, and the test body reads its high-water mark after all of them have finished. That is a sound base, but every task has almost the same history, and the stack size never varies.

The weakest entry is "deep". Its four frames come to 960 bytes, and `kChipSwitchBytes` is 72, so the total is 1,032 bytes on a 1,024-byte stack. The expected mark is 0, because a mark can't go lower once the stack is used up. If the meter counted 1,100 or 2,000 bytes for that call, the entry would still pass. Nothing in the table measures the four-frame depth itself, and nothing shows that the mark depends on the size of the task's own stack.

On a 2,048-byte stack, the same call has to leave 2,048 less 1,032, which is 1,016 bytes or 254 words. That is an exact figure, so any error of a word or more in the count shows up. I therefore make the stack size part of each entry and pass it to `spawn` in words. The four present entries keep 1,024 bytes and their present expected values.

The second limit is the single `Call` per entry. "margin" already notices if none of its three frames is taken back, because the small call that follows would then push the mark lower. It can't show what several deep calls in a row do, though. With three calls of two frames each, the right answer is 480 plus 72 bytes, or 552, which leaves 472 bytes or 118 words. If the returns were lost, the second call would already reach four frames and the mark would fall to 0. An entry therefore needs a list of calls instead of one call. I considered adding more members to `Call`, one per combination, but each new sequence would then need its own branch in the task body.

The list also makes two other histories easy to state. In one, a small call comes first and a two-frame deep call second, so the mark has to move down after it has already been set. It ends at the same 118 words. In the other, an FPU call comes before a three-frame deep call. `kChipSwitchFpuBytes` is 208, so 720 plus 208 gives 928 bytes and leaves 96 bytes, or 24 words. "margin" has the same three frames without FPU use and leaves 232 bytes, or 58 words. The difference between 24 and 58 comes entirely from the FPU registers still being counted after the FPU call has returned. The present "fpu" entry checks this only with a small call on top.

I leave out the opposite order, a deep call followed by the FPU call. The meter's interface describes the overhead as what the chip stacks at the deepest point, and I read that as leaving the earlier peak alone, but the exact figure depends on how the meter applies the FPU flag. The same caution applies to the mark read straight after an FPU call, so I give no exact value for that moment. I only require that the mark doesn't rise there.

For the readings during the run, each task asks for its own mark through `xTaskGetCurrentTaskHandle()` after every metered call and stores the result in a vector that belongs to its entry. Two checks follow from that. No reading may be higher than the one before it, which is what a high-water mark means. The last reading must equal the entry's expected value, so the task and the test body have to agree on the same figure. For "margin" both readings should be 58 words, because the small call at the end isn't as deep as the three frames.

The sharing is safe in the same way as the existing counter. A task writes its vector before it increments `finished`, which is an atomic, and the test body looks at the vectors only after the count has reached `kCases`. The tasks write nothing more to the vectors by then and are deleted before the body returns, so the references they capture aren't used after the vectors are gone.

The first four entries have to keep their positions, because the two checks against a quarter of 1,024 bytes pick `tasks[1]` and `tasks[2]` by index. The new entries therefore go at the end. The small call that finishes every task also stays in the task body, so an entry with an empty list is simply the present "shallow" case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "../../kernel/tests/support.h"
 #include "deep_call.h"
@@ -35,11 +36,27 @@
 
 enum class Call { Deep, Shallow, Fpu };
 
+// One call a task makes from its top; `levels` counts for the deep call only.
+struct Step {
+    Call call;
+    int levels;
+};
+
+void make_call(const Step& step) {
+    switch(step.call) {
+    case Call::Deep: (void)meter_deep_call(step.levels); break;
+    case Call::Shallow: (void)meter_shallow_call(); break;
+    case Call::Fpu: (void)meter_fpu_call(1.0f); break;
+    }
+}
+
 }  // namespace
 
 // A 1 KiB task whose deepest call passes its size reads 0 free; one whose deepest call leaves
 // less than a quarter reads that; a small call keeps all but its frame and the switch's
 // frames, the larger ones once the task has used the FPU, whatever the host's frames were.
+// Calls made one after another do not add up, a deeper one later moves the mark, and the
+// mark a task reads of itself after each call never rises.
 TEST(StackMeter, ADeepCallPassesTheTaskStackAndTheMarkShowsIt) {
     load_frames();
     ASSERT_TRUE(sim::stack_meter::active());
@@ -47,33 +64,53 @@
         std::atomic<int> finished{0};
         struct Case {
             const char* name;
-            Call call;
-            int levels;
+            uint32_t stack_bytes;
+            std::vector<Step> steps;  // in this order; every task ends with a small call after them
             configSTACK_DEPTH_TYPE want;
         };
         const Case cases[] = {
-            {"deep", Call::Deep, 3, 0},  // four frames, 960 bytes, and the switch's on a 1,024-byte stack
-            {"margin", Call::Deep, 2, words_left(1024, 3 * kDeepFrame + kChipSwitchBytes)},  // under a quarter
-            {"shallow", Call::Shallow, 0, words_left(1024, kShallowFrame + kChipSwitchBytes)},
+            // Four frames, 960 bytes, and the switch's on a 1,024-byte stack.
+            {"deep", 1024, {{Call::Deep, 3}}, 0},
+            // Under a quarter.
+            {"margin", 1024, {{Call::Deep, 2}}, words_left(1024, 3 * kDeepFrame + kChipSwitchBytes)},
+            {"shallow", 1024, {}, words_left(1024, kShallowFrame + kChipSwitchBytes)},
             // The FPU's registers stay part of the task's switch from its first FPU call on.
-            {"fpu", Call::Fpu, 0, words_left(1024, kShallowFrame + kChipSwitchFpuBytes)},
+            {"fpu", 1024, {{Call::Fpu, 0}}, words_left(1024, kShallowFrame + kChipSwitchFpuBytes)},
+            // The four frames again, on a stack that holds them: their exact depth shows.
+            {"roomy", 2048, {{Call::Deep, 3}}, words_left(2048, 4 * kDeepFrame + kChipSwitchBytes)},
+            // Each return takes its frames back, so three calls reach no deeper than one.
+            {"repeat", 1024, {{Call::Deep, 1}, {Call::Deep, 1}, {Call::Deep, 1}},
+             words_left(1024, 2 * kDeepFrame + kChipSwitchBytes)},
+            {"later", 1024, {{Call::Shallow, 0}, {Call::Deep, 1}},
+             words_left(1024, 2 * kDeepFrame + kChipSwitchBytes)},
+            {"fpu-deep", 1024, {{Call::Fpu, 0}, {Call::Deep, 2}},
+             words_left(1024, 3 * kDeepFrame + kChipSwitchFpuBytes)},
         };
         constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
         TaskHandle_t tasks[kCases] = {};
+        // What each task read of its own mark after each call.
+        std::vector<configSTACK_DEPTH_TYPE> marks[kCases];
         for(size_t i = 0; i < kCases; i++) {
             const Case c = cases[i];
-            tasks[i] = spawn(c.name, 14, [&finished, c] {
-                if(c.call == Call::Deep) (void)meter_deep_call(c.levels);
-                if(c.call == Call::Fpu) (void)meter_fpu_call(1.0f);
+            tasks[i] = spawn(c.name, 14, [&finished, &seen = marks[i], c] {
+                for(const Step& step : c.steps) {
+                    make_call(step);
+                    seen.push_back(uxTaskGetStackHighWaterMark(xTaskGetCurrentTaskHandle()));
+                }
                 // Back at the top: the mark keeps the deepest point.
-                (void)meter_shallow_call();
+                make_call({Call::Shallow, 0});
+                seen.push_back(uxTaskGetStackHighWaterMark(xTaskGetCurrentTaskHandle()));
                 finished++;
                 vTaskSuspend(nullptr);
-            }, 256);
+            }, c.stack_bytes / sizeof(StackType_t));
         }
         while(finished.load() < static_cast<int>(kCases)) vTaskDelay(1);
         for(size_t i = 0; i < kCases; i++) {
             EXPECT_EQ(uxTaskGetStackHighWaterMark(tasks[i]), cases[i].want) << cases[i].name;
+            EXPECT_EQ(marks[i].back(), cases[i].want) << cases[i].name;
+            for(size_t j = 1; j < marks[i].size(); j++) {
+                EXPECT_LE(marks[i][j], marks[i][j - 1]) << cases[i].name << ", reading " << j;
+            }
         }
         EXPECT_LT(uxTaskGetStackHighWaterMark(tasks[1]) * sizeof(StackType_t), 1024u / 4);
         EXPECT_GE(uxTaskGetStackHighWaterMark(tasks[2]) * sizeof(StackType_t), 1024u / 4);
